The date-time reader for repeat rules accepts text that stops in the middle of a field. "2025-03-07 08:" is read as 08:00, "2025-03-07 08:30:" and "2025-03-07 08:30 " as 08:30, and "+08:" passes as a complete zone. A configured time that was cut off therefore turns into a plausible but possibly wrong alarm instead of being refused. A colon in the time or the zone must be followed by its two digits, and a blank after the time must be followed by a zone; otherwise the text gives no value. Complete texts must keep giving the same moment.

The trouble sits in how parseLocalDateTime treats separators after the hour. It steps over a colon if one is there, and only afterwards asks whether a digit follows. If no digit follows, the block for the next field is skipped, but the colon has already been consumed. The position then looks as if the text had ended properly, and nothing records that a field was announced and never arrived.

The final check, pos != s.size(), cannot catch this, because it only detects characters that no step has consumed. A dangling colon has been consumed, so the check is satisfied. The same happens with the blank that may stand before a zone: it is skipped unconditionally, and if the text ends there, the zone branch is not entered and the result is taken as local time.

Take "2025-03-07 08:", which is 14 characters long. Today the hour becomes 8 and the position moves to 13, then the colon moves it to 14. isDigitAt(s, 14) is false, so minute stays 0, the position equals the size, and the caller receives 08:00 on that day. If the writer meant 08:45 and the text was truncated, the alarm is 45 minutes early and nothing says so.

The zone has the same flaw. In "2025-03-07 08:30+08:" the zone hour is 8, the colon is skipped, no digit follows, and zoneSeconds becomes 28800. The text is then converted as 00:30 UTC, although the minutes of the offset are missing. The header describes the accepted zones as "Z", "+08:00", "+0800" and "+08", and says that text in any other form gives none, so these results contradict the documented contract as well.

The rule I want is that a separator belongs to the field behind it. I express it with two small helpers. fieldFollows answers whether another two-digit field begins at the position, and either a colon or a digit counts as a beginning. colonField then steps over the colon if there is one and demands two digits through digits. Once a colon is seen, the field is therefore mandatory, while a missing colon with no digit still means that the field is simply absent.

A smaller repair would be to add a check after each of the three colon steps and one more after the blank. That would work, but the clock part is already nested four levels deep, and each check would need its own flag or an extra branch. It would also leave the rule spread over four places, where the next optional field could easily miss it. I prefer to state the rule once and let the minutes, the seconds and the zone minutes share it.

Going over to QDateTime::fromString with Qt::ISODate is not attractive either. I would have to verify its treatment of a blank before the zone, of compact forms such as "0830" and of a comma before the fraction, and any difference would change what complete texts mean. The present reader has clear semantics for those, so I keep its approach of one position moving through the text.

With the rule in place, the body splits naturally into readClock and readZone. readClock fills a ClockFields with hour, minute, second and msec, and can return early as soon as no further field follows, which removes the nesting. readZone returns an std::optional<int> with the offset in seconds. That optional also replaces the pair of hasZone and zoneSeconds, so there is no longer a flag that has to be kept in step with a number.

The blank is handled by the condition under which readZone is called. After the clock, any remaining text must be a zone, so parseLocalDateTime calls readZone only when pos is still below s.size(), and refuses the text if it gives none. readZone steps over one blank and then requires "Z", "z", a plus or a minus. For "2025-03-07 08:30 " it finds nothing behind the blank and the text is refused, whereas "2025-03-07 08:30 Z" is still read. Stray text such as "2025-03-07 08:30x" is refused today by the size check and is refused afterwards by readZone.

For the first example the new lines go as follows. After the hour the position is 13, and fieldFollows is true because of the colon. colonField moves to 14 and asks digits for two characters, which fails since 14 + 2 is beyond the size. readClock returns false and the result is std::nullopt. "2025-03-07 08", on the other hand, has nothing at position 13, so fieldFollows is false and the text still means 08:00.

A complete text should come out exactly as before. "2025-03-07 08:30:15.25+0530" gives 8, 30 and 15, then 250 milliseconds from the weights 100 and 10, and an offset of 19800 seconds, which is 03:00:15.250 UTC under both versions. The fraction loop moves unchanged in substance, including its handling of digits after the third. A fraction is still considered only after seconds, so "08:30.5" remains refused, and the bounds of 23 and 59 on the offset stay where they are in meaning.

I deliberately leave one leniency alone. Because each colon is optional by itself, "08:3045" is read as 08:30:45 today, and it will be afterwards too. It is an untidy form, but no field is missing and the moment is unambiguous, so refusing it would be a separate decision. A QTime is still built from all four fields before anything else is done with them, so an hour of 24 or a minute of 60 is still turned away rather than carried.

For callers, the visible difference is limited to texts with a dangling colon or blank, which now give none. The repeat rule code passes its configured text straight to parseLocalDateTime, so a stored value with a single trailing blank would no longer be read. That is a real change in strictness, but it follows the header's wording. How the rule reacts to a missing value has to be checked there; since the function already returns an optional, it probably handles that case. The comment at the top of the source also needs to state the separator rule, because it currently describes fields and separators as independent steps.

A test should pin both sides of the rule. The refused texts are "2025-03-07 08:", "2025-03-07 08:30:", "2025-03-07 08:30 ", "2025-03-07 08:Z" and "2025-03-07 08:30+08:". Beside them belong the nearest complete forms: the hour alone, "0830", seconds with a fraction after a point and after a comma, and "Z", "+08", "+0800" and "+08:00" with and without a blank in front. Comparing the zoned results in UTC keeps the test independent of the machine's own zone.

@@ -1,9 +1,9 @@
 /*
  * Builds local date-times from calendar fields and from text. Text without a zone ends in the same
  * five-field makeLocalDateTime as the other callers, while text with a zone is converted by
- * QDateTime. The parser moves a single position through the text, each step reading one field or
- * separator, and rejects the text if something is left over. Every failure is answered with no
- * value.
+ * QDateTime. The parser moves a single position through the text. A separator counts only together
+ * with the field behind it, so the text is rejected if a separator dangles or if something is left
+ * over. Every failure is answered with no value.
  */
 #include "app/modules/alarm/models/local_time.h"
 
@@ -27,6 +27,11 @@
 
 bool inLimit(qint64 v) { return v > -kFieldLimit && v < kFieldLimit; }
 
+// The time of day as written in a text; fields that are left out stay zero.
+struct ClockFields {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
 // Reads exactly `count` digits at `pos`.
 bool digits(const QString& s, qsizetype& pos, int count, int& out) {
   if (pos + count > s.size()) return false;
@@ -45,6 +50,61 @@
 
 bool isDigitAt(const QString& s, qsizetype pos) {
   return pos < s.size() && s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9');
+}
+
+bool isCharAt(const QString& s, qsizetype pos, char c) {
+  return pos < s.size() && s.at(pos) == QLatin1Char(c);
+}
+
+// Whether another two-digit field begins at `pos`. A colon alone already announces one.
+bool fieldFollows(const QString& s, qsizetype pos) {
+  return isCharAt(s, pos, ':') || isDigitAt(s, pos);
+}
+
+// Reads a two-digit field with an optional colon before it. Fails when the colon has no field
+// behind it.
+bool colonField(const QString& s, qsizetype& pos, int& out) {
+  if (isCharAt(s, pos, ':')) ++pos;
+  return digits(s, pos, 2, out);
+}
+
+// Reads "HH", "HH:mm" or "HH:mm:ss", the colons being optional, and a fraction after the seconds.
+bool readClock(const QString& s, qsizetype& pos, ClockFields& clock) {
+  if (!digits(s, pos, 2, clock.hour)) return false;
+  if (!fieldFollows(s, pos)) return true;
+  if (!colonField(s, pos, clock.minute)) return false;
+  if (!fieldFollows(s, pos)) return true;
+  if (!colonField(s, pos, clock.second)) return false;
+  if (!isCharAt(s, pos, '.') && !isCharAt(s, pos, ',')) return true;
+  ++pos;
+  if (!isDigitAt(s, pos)) return false;
+  // The weights run 100, 10, 1 and then 0, so ".5" is 500 ms and digits after the third are
+  // accepted but add nothing.
+  int scale = 100;
+  while (isDigitAt(s, pos)) {
+    clock.msec += (s.at(pos).unicode() - '0') * scale;
+    scale /= 10;
+    ++pos;
+  }
+  return true;
+}
+
+// Reads "Z", "+08:00", "+0800" or "+08", with an optional blank before it, as seconds east of UTC.
+std::optional<int> readZone(const QString& s, qsizetype& pos) {
+  if (isCharAt(s, pos, ' ')) ++pos;
+  if (isCharAt(s, pos, 'Z') || isCharAt(s, pos, 'z')) {
+    ++pos;
+    return 0;
+  }
+  const bool west = isCharAt(s, pos, '-');
+  if (!west && !isCharAt(s, pos, '+')) return std::nullopt;
+  ++pos;
+  int zh = 0, zm = 0;
+  if (!digits(s, pos, 2, zh)) return std::nullopt;
+  if (fieldFollows(s, pos) && !colonField(s, pos, zm)) return std::nullopt;
+  if (zh > 23 || zm > 59) return std::nullopt;
+  // "-05:30" gives -19800 seconds.
+  return (zh * 3600 + zm * 60) * (west ? -1 : 1);
 }
 
 }  // namespace
@@ -105,66 +165,32 @@
   const QDate date(year, month, day);
   if (!date.isValid()) return std::nullopt;
 
-  int hour = 0, minute = 0, second = 0, msec = 0;
-  bool hasZone = false;
-  int zoneSeconds = 0;
+  ClockFields clock;
+  std::optional<int> zoneSeconds;
   // A date alone skips this block and keeps all time fields at zero, which means midnight.
   if (pos < s.size()) {
     if (s.at(pos) != QLatin1Char(' ') && s.at(pos) != QLatin1Char('T')) return std::nullopt;
     ++pos;
-    if (!digits(s, pos, 2, hour)) return std::nullopt;
-    if (pos < s.size() && s.at(pos) == QLatin1Char(':')) ++pos;
-    if (isDigitAt(s, pos)) {
-      if (!digits(s, pos, 2, minute)) return std::nullopt;
-      if (pos < s.size() && s.at(pos) == QLatin1Char(':')) ++pos;
-      if (isDigitAt(s, pos)) {
-        if (!digits(s, pos, 2, second)) return std::nullopt;
-        if (pos < s.size() && (s.at(pos) == QLatin1Char('.') || s.at(pos) == QLatin1Char(','))) {
-          ++pos;
-          if (!isDigitAt(s, pos)) return std::nullopt;
-          // The weights run 100, 10, 1 and then 0, so ".5" is 500 ms and digits after the third
-          // are accepted but add nothing.
-          int scale = 100;
-          while (isDigitAt(s, pos)) {
-            msec += (s.at(pos).unicode() - '0') * scale;
-            scale /= 10;
-            ++pos;
-          }
-        }
-      }
-    }
-    if (pos < s.size() && s.at(pos) == QLatin1Char(' ')) ++pos;
+    if (!readClock(s, pos, clock)) return std::nullopt;
+    // Only a zone may follow the clock, so a blank at the very end is refused as well.
     if (pos < s.size()) {
-      const QChar z = s.at(pos);
-      if (z == QLatin1Char('Z') || z == QLatin1Char('z')) {
-        hasZone = true;
-        ++pos;
-      } else if (z == QLatin1Char('+') || z == QLatin1Char('-')) {
-        ++pos;
-        int zh = 0, zm = 0;
-        if (!digits(s, pos, 2, zh)) return std::nullopt;
-        if (pos < s.size() && s.at(pos) == QLatin1Char(':')) ++pos;
-        if (isDigitAt(s, pos) && !digits(s, pos, 2, zm)) return std::nullopt;
-        if (zh > 23 || zm > 59) return std::nullopt;
-        hasZone = true;
-        // "-05:30" gives -19800 seconds.
-        zoneSeconds = (zh * 3600 + zm * 60) * (z == QLatin1Char('-') ? -1 : 1);
-      }
+      zoneSeconds = readZone(s, pos);
+      if (!zoneSeconds) return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
   }
   // Refuses an hour of 24 or a minute of 60, which would otherwise be carried further down.
-  const QTime time(hour, minute, second, msec);
+  const QTime time(clock.hour, clock.minute, clock.second, clock.msec);
   if (!time.isValid()) return std::nullopt;
-  if (hasZone) {
-    const QDateTime zoned(date, time, QTimeZone(zoneSeconds));
+  if (zoneSeconds) {
+    const QDateTime zoned(date, time, QTimeZone(*zoneSeconds));
     if (!zoned.isValid()) return std::nullopt;
     return zoned.toLocalTime();
   }
-  auto local = makeLocalDateTime(year, month, day, hour, minute);
+  auto local = makeLocalDateTime(year, month, day, clock.hour, clock.minute);
   if (!local) return std::nullopt;
   // The builder stops at minutes, so seconds and fraction are added to the finished moment.
-  return local->addMSecs(second * 1000 + msec);
+  return local->addMSecs(clock.second * 1000 + clock.msec);
 }
 
 }  // namespace app::alarm::rule_time
